When a mesh collider's object has a mirroring scale, such as -1 on one axis, the triangles that collectStaticGeometry appends for it come out turned over: each faces the opposite side from the one the mesh was modelled with. Anything that reads facing, as a navigation surface probably does to tell floors from ceilings, would then get the wrong answer for a mirrored piece of level. Mirrored meshes should keep their modelled facing. Vertex positions and their order should stay as they are, and meshes that are not mirrored should give exactly the same output as today.

TriangleSink receives three corners per triangle from Bullet, transforms each one by the collider's pose, and pushes an index and a vertex for it in the order received. So the indices of every triangle are always three consecutive numbers, and the winding is whatever Bullet hands over. For the concave branch, processAllTriangles gives the corners with the shape's local scaling applied, but in the mesh's own corner order. Nothing here looks at the sign of that scaling.

That is harmless until the scale mirrors the mesh. A reflection reverses the turn of a triangle's corners, so the same corner order then describes the opposite face. The pose cannot make up for it, because a btTransform here carries a rotation and a position, and a rotation never reverses winding. The appended triangles are in the right place but face the wrong way. The collected geometry feeds the navigation surface, and I expect the builder to use facing to decide what can be stood on, though that still has to be checked in the navigation code.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,0), an identity pose and empty output vectors. Unscaled, the cross product of its first two edges points along +Y. With scale (-1,1,1) the sink receives (0,0,0), (0,0,1), (-1,0,0) and today emits indices 0, 1, 2, whose cross product points along -Y. Mirroring along X should not turn a horizontal triangle over. With the change the three vertices are the same, but the indices become 0, 2, 1, and the cross product points along +Y again. With scale (-1,1,-1) the two reflections amount to a half turn about Y, so the indices stay 0, 1, 2 and the facing is already right.

The rule is therefore about parity: the order is swapped when an odd number of axes is negative. I put it in a small helper, mirrors, that flips a bool for each negative component. The product of the three components would express the same thing, but it can underflow to zero for very small scales, and it becomes zero when one axis is flattened. Counting signs handles both. A floor mesh scaled by (-1,0,1) is still reflected within its own plane, and its horizontal triangles still need the swap to keep their facing.

I read the scale from the Bullet shape with getLocalScaling, not from the scale kept in Collider::State. The shape's value is the one processAllTriangles applies to the corners, so the decision and the data cannot disagree. It also works for an unscaled mesh shape, which reports a scaling of one on every axis. Another way would be to compare each triangle's normal before and after scaling, but the sink only sees corners that are already scaled, and the answer is the same for the whole shape anyway. One flag on the sink, set once per collider, is enough.

Inside processTriangle I push the three vertices first, in the received order, and then write the indices relative to the base taken before them. Swapping only the second and third index leaves the vertex array identical for every mesh, mirrored or not, and for an unmirrored mesh the index array is identical too. The box branch uses its own face table and does not go through the sink, so I leave it alone. The only difference a caller can notice is the index order of mirrored meshes, and the comment at the top of the source now says that facing is preserved.

A test should collect a one-triangle mesh collider at scale (1,1,1) and again at (-1,1,1), and check that the Y component of the edge cross product has the same sign both times. A case with two negative axes should check that the indices stay consecutive, which guards against swapping on any negative value. It is also worth collecting a box before the mirrored mesh, so that the indices start from a base other than zero.

@@ -1,5 +1,7 @@
 // Static geometry: the solid colliders that do not move with a dynamic body, as world-space
-// triangles for the navigation surface.
+// triangles for the navigation surface. Which way a triangle faces is part of the result: a
+// box's triangles turn outward, and a mesh's keep the facing they were modelled with, also when
+// the collider's scale mirrors the mesh.
 
 #include "engine/physics/CharacterMover.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -8,15 +10,30 @@
 
 namespace {
 
+// Whether scaling by `scale` reverses the turn of a triangle's corners: it does when an odd
+// number of axes is negative (two mirrored axes make a half turn). The signs are counted, not
+// multiplied, so tiny and flattened axes do not hide a mirrored one.
+bool mirrors(const btVector3& scale) {
+    bool odd = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0) odd = !odd;
+    return odd;
+}
+
 struct TriangleSink : btTriangleCallback {
     std::vector<Vec3>* vertices;
     std::vector<int>* indices;
     btTransform pose;
+    // The shape's scale mirrors it: Bullet scales the corners but keeps their order, so the
+    // triangles arrive turned over.
+    bool mirrored = false;
     void processTriangle(btVector3* corners, int, int) override {
-        for (int i = 0; i < 3; ++i) {
-            indices->push_back(int(vertices->size()));
-            vertices->push_back(fromBt(pose * corners[i]));
-        }
+        const int base = int(vertices->size());
+        for (int i = 0; i < 3; ++i) vertices->push_back(fromBt(pose * corners[i]));
+        // Going round the other way turns a mirrored triangle back.
+        indices->push_back(base);
+        indices->push_back(base + (mirrored ? 2 : 1));
+        indices->push_back(base + (mirrored ? 1 : 2));
     }
 };
 
@@ -53,6 +70,8 @@
             sink.vertices = &vertices;
             sink.indices = &indices;
             sink.pose = pose;
+            // The shape's own scaling is the one its triangles come with.
+            sink.mirrored = mirrors(s.shape->getLocalScaling());
             const btVector3 big(1e30f, 1e30f, 1e30f);
             static_cast<btConcaveShape*>(s.shape.get())->processAllTriangles(&sink, -big, big);
         }
